When a turn test fails, the scene comparison's message is hard to use. It names a widget only by its place in a list, such as "text 38", and for most properties says that something differs without giving the values. It also says nothing when screen B's mirroring changes or when the two scenes hold different numbers of texts, so such a change passes unnoticed. The message should name the widget, give both values of each differing number, and never be empty for scenes that are not equal. A test should pin this down.

The turn tests compare a snapshot taken before a turn with one taken after it, and they do so by expecting difference() to return an empty string. That makes this function more than a formatter for failure messages. Whatever it does not mention is not checked at all, because the string stays empty and the expectation holds. So I look at it both as a message and as a check.

As a message, it identifies a widget by its index in the list that everyText() builds. The comment above that function explains the numbering: 0 to 13 are the widgets named in the initialiser, 14 is the first answer button, then come the credits lines and the review rows in threes. A person reading "text 38" has to subtract 14, then the ten answer buttons and the seven credits lines. That leaves 7, which divided by three gives row 2 with remainder 1, so the widget is reviewAnswers[2].

The values are treated unevenly as well. The box prints x, y and width of both scenes whenever one of the three differs, while text_indent, wspace and tap_height all collapse into the word "spacing". The height, the visibility and the click argument give a word and no number, and the picture screens give only "screens" for ten numbers. When a layout goes wrong, the numbers are the first thing I want, and today I would need a debugger or a temporary print to get them.

As a check, it has a real hole. The closing lines compare the screens, the screen pair, the canvas and the caption, but never mirroredB, although the snapshot carries that field. If one scene has mirroredB false and the other has it true, and everything else is alike, the present function returns an empty string and the test passes. The comment inside the function says that equal scenes give an empty string. The tests need the converse too, and it does not hold.

There is a smaller hole of the same kind in the loop. It runs while the index is below both sizes, so if one vector of texts is shorter, the extra texts of the longer one are ignored. Both snapshots come from the same everyText(), so this cannot arise from the tests today. Still, a comparison that silently drops the tail is a poor foundation, and closing the gap costs almost nothing.

For the names, I put a name into TextState and let everyText() fill it in. The alternative is a separate table of names indexed like the list, but then two lists have to stay in step, and a widget inserted into only one of them would give every later widget a wrong name. With the name and the pointer written as a pair, a new widget cannot be added without its name. The name is deliberately left out of the comparison, since it says which widget this is and not what the widget shows.

The arrays get names made from the array and the index, such as answerButtons[1], which is exactly what one would type to look at the widget. I use ANSWER_BUTTONS and CREDITS_LINES as loop bounds because the index is now needed, in the same way as REVIEW_ROWS is already used. The order of the list stays the same, so the loop in difference() still pairs each widget with itself.

For the values, one small helper takes a label and two numbers and returns either nothing or the label with both numbers separated by a slash. Take answer button 1 with x 12 and width 336, whose y goes from 338 to 340. The present code prints "text 15: box 12,338,336 / 12,340,336", and the reader has to find the coordinate that moved. The new code prints "answerButtons[1]: y 338 / 340". Booleans go through the same helper and come out as 0 and 1.

Texts need a different treatment. The widgets hold Windows-1251, so printing Russian text directly would garble the terminal, and escaping it would give a long run of hexadecimal codes that nobody reads. I therefore report the byte at which the two texts part, and both lengths when these differ. That separates a wrong question, which parts early, from a text cut short, which parts at its end. The looks stay a single word, because they are whole structures with colours and scales, and on_click stays a word because a function address means nothing to a reader.

The screens are printed as a line for each of screenA and screenB, with the field names in the order of the snapshot's rows: x, y, width, height and border. The remaining scene values share one line that begins with "scene:", and screenB's mirroring joins them there. For the earlier example, with mirroredB false in the first scene and true in the second, the result is "scene: screenB mirrored 0 / 1" instead of an empty string.

Naming mirroredB closes today's hole, but the same mistake could return with the next field added to SceneState. So the function ends by consulting the scenes' own equality: if nothing has been reported and a == b is false, it returns a general sentence. That equality probably covers every field of the snapshot, and it compares the vectors of texts including their sizes. A snapshot with one text fewer is therefore no longer silent, and an empty result now means that the scenes are equal.

Comparing the mirroring makes the existing turn tests stricter, so I have to consider whether they still hold. TextStyle has no field for mirroring, so a layout file cannot set it, and a turn there and back should leave it as it was. It is probably set when the widgets are set up or when a screen is laid out, and both are done again in a turn. If a turn did lose it, that would be a genuine fault, and these tests exist to find it.

Widgets hidden in both scenes must still be passed over, and they are, because the loop keeps skipping pairs that compare equal before it formats anything. If a widget is visible in only one scene, its line reports the visibility along with whatever else differs, including values left over from when it was hidden. That is no worse than before, since the present code also goes through every field in that case.

The reporting needs a test of its own, because its failures would otherwise show only as silence. I take a real scene on the first question and change copies of it, so nothing depends on how the program lays out a turn. One copy moves an answer button by 3 and lengthens its text by one character, and the whole line is compared exactly. Another flips mirroredB, and a third loses its last text. Comparing the scene with itself must still give an empty string.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flow.h"
@@ -52,6 +54,7 @@
 // Everything a widget shows and where: two screens alike in this are the same screen. What a
 // hidden widget holds is not seen (the screen that shows it next gives it its text and place).
 struct TextState {
+    std::string name;  // which widget this is, for difference() to print; not compared
     int32_t x, y, width, text_indent, wspace, tap_height, text_height;
     bool visible;
     std::string text;
@@ -70,27 +73,32 @@
     }
 };
 
-// Lists the widgets in a fixed order, and the number that difference() prints is the place in that
-// order: 0 to 13 are the widgets named here, 14 is the first answer button, then come the credits
-// lines and the review rows in threes of question, answer and comment. A new widget should be
-// added here, or no scene comparison will look at it.
+// Lists the widgets in a fixed order, each with the name that difference() prints for it. A new
+// widget should be added here, or no scene comparison will look at it.
 std::vector<TextState> everyText() {
-    std::vector<wText*> all = {introText,      creditsButton,  creditsCaption, exitButton,
-                               startButton,    screenACaption, screenAPercent, screenBCaption,
-                               screenBPercent, resultText,     resultCaptionA, resultCommentA,
-                               resultCaptionB, resultCommentB};
-    for (wText* w : answerButtons) all.push_back(w);
-    for (wText* w : creditsLines) all.push_back(w);
+    std::vector<std::pair<std::string, const wText*>> all = {
+        {"introText", introText},           {"creditsButton", creditsButton},
+        {"creditsCaption", creditsCaption}, {"exitButton", exitButton},
+        {"startButton", startButton},       {"screenACaption", screenACaption},
+        {"screenAPercent", screenAPercent}, {"screenBCaption", screenBCaption},
+        {"screenBPercent", screenBPercent}, {"resultText", resultText},
+        {"resultCaptionA", resultCaptionA}, {"resultCommentA", resultCommentA},
+        {"resultCaptionB", resultCaptionB}, {"resultCommentB", resultCommentB}};
+    for (int i = 0; i < ANSWER_BUTTONS; ++i)
+        all.emplace_back("answerButtons[" + std::to_string(i) + "]", answerButtons[i]);
+    for (int i = 0; i < CREDITS_LINES; ++i)
+        all.emplace_back("creditsLines[" + std::to_string(i) + "]", creditsLines[i]);
     for (int i = 0; i < REVIEW_ROWS; ++i) {
-        all.push_back(reviewQuestions[i]);
-        all.push_back(reviewAnswers[i]);
-        all.push_back(reviewComments[i]);
+        const std::string row = "[" + std::to_string(i) + "]";
+        all.emplace_back("reviewQuestions" + row, reviewQuestions[i]);
+        all.emplace_back("reviewAnswers" + row, reviewAnswers[i]);
+        all.emplace_back("reviewComments" + row, reviewComments[i]);
     }
     std::vector<TextState> out;
     // The values follow the order of TextState's fields, since the braces fill them by position;
     // several neighbours are plain integers, so a swap would still compile.
-    for (const wText* w : all)
-        out.push_back({w->x, w->y, w->width, w->text_indent, w->wspace, w->tap_height,
+    for (const auto& [name, w] : all)
+        out.push_back({name, w->x, w->y, w->width, w->text_indent, w->wspace, w->tap_height,
                        w->text_height, w->visible, shown(w), w->normal_look, w->hover_look,
                        w->on_click, w->click_arg});
     return out;
@@ -114,7 +122,22 @@
     }
 };
 
-// Where two scenes differ, for a failure's message.
+// " y 338 / 340" when the two numbers differ, else nothing.
+std::string apart(const char* what, int64_t a, int64_t b) {
+    if (a == b) return "";
+    return std::string(" ") + what + " " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+// Where two texts part, and their lengths when these differ. The texts are Windows-1251, which a
+// terminal would garble, so their letters are not printed.
+std::string textsApart(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return " text from byte " + std::to_string(at) + apart("length", std::ssize(a), std::ssize(b));
+}
+
+// Where two scenes differ, for a failure's message: a line for each widget that differs, by name,
+// with the first scene's value before the slash and the second's after it.
 std::string difference(const SceneState& a, const SceneState& b) {
     std::string out;
     for (size_t i = 0; i < a.texts.size() && i < b.texts.size(); ++i) {
@@ -123,24 +146,36 @@
         // Equal scenes therefore give an empty string, and the tests compare with "" to have the
         // differences printed when they fail.
         if (x == y) continue;
-        out += "text " + std::to_string(i) + ":";
-        if (x.x != y.x || x.y != y.y || x.width != y.width)
-            out += " box " + std::to_string(x.x) + "," + std::to_string(x.y) + "," +
-                   std::to_string(x.width) + " / " + std::to_string(y.x) + "," +
-                   std::to_string(y.y) + "," + std::to_string(y.width);
-        if (x.text_indent != y.text_indent || x.wspace != y.wspace || x.tap_height != y.tap_height)
-            out += " spacing";
-        if (x.text_height != y.text_height) out += " height";
-        if (x.visible != y.visible) out += " visible";
-        if (x.text != y.text) out += " text";
+        out += x.name + ":" + apart("x", x.x, y.x) + apart("y", x.y, y.y) +
+               apart("width", x.width, y.width) +
+               apart("text_indent", x.text_indent, y.text_indent) +
+               apart("wspace", x.wspace, y.wspace) +
+               apart("tap_height", x.tap_height, y.tap_height) +
+               apart("text_height", x.text_height, y.text_height) +
+               apart("visible", x.visible, y.visible) + textsApart(x.text, y.text);
         if (!(x.normal == y.normal) || !(x.hover == y.hover)) out += " looks";
-        if (x.on_click != y.on_click || x.click_arg != y.click_arg) out += " click";
-        out += "\n";
-    }
-    if (!std::equal(&a.screens[0][0], &a.screens[0][0] + 10, &b.screens[0][0])) out += "screens\n";
-    if (a.showFirst != b.showFirst || a.showSecond != b.showSecond) out += "screen pair\n";
-    if (a.canvas[0] != b.canvas[0] || a.canvas[1] != b.canvas[1]) out += "canvas\n";
-    if (a.captionWidth != b.captionWidth || a.captionHeight != b.captionHeight) out += "caption\n";
+        if (x.on_click != y.on_click) out += " on_click";
+        out += apart("click_arg", x.click_arg, y.click_arg) + "\n";
+    }
+    const char* const screenNames[2] = {"screenA", "screenB"};
+    const char* const screenFields[5] = {"x", "y", "width", "height", "border"};
+    for (int i = 0; i < 2; ++i) {
+        std::string row;
+        for (int k = 0; k < 5; ++k)
+            row += apart(screenFields[k], a.screens[i][k], b.screens[i][k]);
+        if (!row.empty()) out += screenNames[i] + (":" + row) + "\n";
+    }
+    const std::string rest = apart("show_first", a.showFirst, b.showFirst) +
+                             apart("show_second", a.showSecond, b.showSecond) +
+                             apart("screenB mirrored", a.mirroredB, b.mirroredB) +
+                             apart("canvas width", a.canvas[0], b.canvas[0]) +
+                             apart("canvas height", a.canvas[1], b.canvas[1]) +
+                             apart("caption width", a.captionWidth, b.captionWidth) +
+                             apart("caption height", a.captionHeight, b.captionHeight);
+    if (!rest.empty()) out += "scene:" + rest + "\n";
+    // The scenes' own equality has the last word, so that a field forgotten above, or a list of
+    // texts that is longer in one scene, still fails the test.
+    if (out.empty() && !(a == b)) out = "the scenes differ in something not described here\n";
     return out;
 }
 
@@ -202,6 +237,37 @@
     const QuestionRow& q = QuestionTable.rows[QuizState.current];
     app.click(answerButtons[choice % q.answerCount]);
     app.settle();
+}
+
+// The comparison that the tests below rely on, tried on copies of one scene.
+TEST(Turn, ADifferenceNamesTheWidgetAndBothValues) {
+    AppSession app;
+    start(app);
+    const SceneState before = scene();
+    EXPECT_EQ("", difference(before, before));
+
+    SceneState moved = before;
+    const auto button =
+        std::find_if(moved.texts.begin(), moved.texts.end(),
+                     [](const TextState& t) { return t.name == "answerButtons[0]"; });
+    ASSERT_TRUE(button != moved.texts.end());
+    ASSERT_TRUE(button->visible);
+    const int32_t y = button->y;
+    const size_t length = button->text.size();
+    button->y += 3;
+    button->text += "!";
+    EXPECT_EQ("answerButtons[0]: y " + std::to_string(y) + " / " + std::to_string(y + 3) +
+                  " text from byte " + std::to_string(length) + " length " +
+                  std::to_string(length) + " / " + std::to_string(length + 1) + "\n",
+              difference(before, moved));
+
+    SceneState mirrored = before;
+    mirrored.mirroredB = !before.mirroredB;
+    EXPECT_NE(std::string::npos, difference(before, mirrored).find("screenB mirrored"));
+
+    SceneState shorter = before;
+    shorter.texts.pop_back();
+    EXPECT_NE("", difference(before, shorter)) << "a missing text is a difference too";
 }
 
 TEST(Turn, AQuestionStaysWithItsAnswersAndComesBackAsItWas) {
